When a round trip fails, the text from RoundTripFuzzDifference is often too thin to work from. A partition that comes back with another number, or a table entry with another boot indicator, is reported with the same extent on both sides. Other reports name only the field. The edits accepted before the failing one are missing. Make a failure text show both differing values, the whole layout held and scanned back, the starting layout and the operations that led there. Only the wording of failures may change: what counts as a difference stays, and success still returns an empty string.

The product of this code is a single string. The fuzzer aborts with it, and the corpus replay expects it to be empty, so when something breaks, that string is what a developer starts from. I therefore want to judge the present failure texts by whether they tell the developer what happened, and several of them do not.

The clearest case is the NSR partition check. Its condition covers contents, start, sectors and number, but its text prints only the index and the two extents. If partition 0 lies at 1024 with 8192 sectors and its number is 1 in the record but 2 after the scan, the present text is "partition 0 1024+8192 read back as 1024+8192". Both sides are identical, so the report looks like a bug in the comparison itself.

The PC-AT entry check has the same flaw. It compares bootIndicator along with the type and the extent, yet the boot indicator never reaches the text. An entry of type 6 at 32+4096 with indicator 128 that comes back with 0 gives "table 0 entry 0 type 6 32+4096 read back as type 6 32+4096".

Other checks print too little rather than something misleading. A moved extended partition is just "extended partition", a wrong table sector gives the table's index but neither sector, and the last two NSR checks say "volume identifier" and "sequence places". The super-floppy check prints the label that was read but not the one that was wanted. That label is also unquoted, so a trailing blank or a control byte is easy to miss.

The second gap is context. The loop reports "after operation 1 (kind 1)", but the record holds all edits accepted so far, and the writers put their sum onto the original medium. The edit that reveals a fault need not be the one that matters. To learn which earlier operations were accepted, one has to step through the input in a debugger, because a refused operation is skipped without a trace.

I solve the first gap by giving an entry and a partition one text form each, which includes every field its condition compares. Entry prints type, extent and boot indicator, and Partition prints number, contents and extent. ReadBack then joins the wanted value and the scanned value in the same way for each check I touch. With this, the partition example contains "number 1" on one side and "number 2" on the other, and the entry example ends in "boot 128 read back as type 6 32+4096 boot 0".

Labels and the volume identifier go through Quoted, which puts them in quotes and writes every byte outside 0x20 to 0x7E as a hexadecimal escape. Quotes and backslashes are escaped too, so the result has only one reading. A label "DATA" followed by byte 7 appears as "DATA\x07" instead of sending a bell to the terminal. The comparison itself still uses Text, because escaping is only a matter of display.

A single differing value is still not always enough. When the table counts differ, for instance, one wants to know which table went missing. So when Compare finds something, WriteAndRescan appends the whole layout of both records through Layout. It shows the fields that Compare looks at, uses the same bounds of 16 tables and 32 partitions or free extents, and leaves out table entries whose printed fields are all zero. For a format type that Compare has no case for, it prints only the type and whether the layout is editable.

For the history I considered having Apply describe the values it hands to the editor. That would touch most of its branches, and a forgotten branch would leave a hole in the report. The raw operation bytes are already at hand in the loop, and they are what one edits when reducing an input. Step therefore prints the kind by name with the item, size and options bytes, while the layouts show what the edits added up to. An operation with bytes 8, 0, 128 and 18 at index 1 reads "operation 1 (create, item 0, size 128, options 18)", since 8 % 7 is 1. The present text gives only "operation 1 (kind 1)".

The names in Step are indexed by the kind byte modulo 7, so their order has to match Kind. I put a comment there saying so, because a rearranged enumeration would otherwise mislabel every report without any failure.

The refused case deserves the same care. Today it says only that the record changed. The memcmp covers the whole record, including flags that are not part of a layout, so two printed layouts could look equal even though the check fired. FirstChange therefore gives the offset of the first differing byte with its old and new value, and the layouts before and after follow it. It is called only once memcmp has found a difference, and its loop stops at the last byte in any case.

Cost matters in a fuzzer, because nearly every run ends without a difference. So the loop does not assemble text as it goes. It keeps one copy of the scanned record and the indices of the accepted operations, and a lambda builds the history when a failure is about to be returned. A passing run pays for one extra record copy and a few indices, which is little, given that each operation already copies the record into before.

No condition changes and the order of the checks stays, so an input that passes today passes afterwards and an input that fails still fails at the same check. An index is added to accepted only after its round trip held. The failing operation therefore stands at the head of the text and is not repeated in the history.

What a test should pin down is first the existing promise that every corpus input still yields an empty string, and the replay does that already. The failure wording cannot be reached with a sound program, so I do not invent an input for it. To check it by hand, one can make a writer store a wrong boot indicator in a scratch build and confirm that both sides of the report differ visibly.

@@ -40,6 +40,96 @@
 // Stops at the first zero or at the field's end, so a field filled to its last byte is not read
 // past.
 std::string Text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// A field's text in quotes. Bytes that are not plain printable text, quotes and backslashes are
+// written as hexadecimal escapes, so that blanks at the end and control bytes can be seen.
+std::string Quoted(const char* field, size_t size) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : Text(field, size)) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b <= 0x7E && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Entry and Partition print every field that Compare looks at, or a difference could show two
+// equal sides.
+std::string Entry(const MO_PC_ENTRY& e) {
+  return "type " + std::to_string(e.systemId) + " " + Extent({e.start, e.sectors}) + " boot " +
+         std::to_string(e.bootIndicator);
+}
+
+std::string Partition(const MO_NSR_PARTITION& p) {
+  return "number " + std::to_string(p.number) + " contents " + std::to_string(p.contents) + " " +
+         Extent({p.start, p.sectors});
+}
+
+std::string ReadBack(const std::string& what, const std::string& want, const std::string& got) {
+  return what + " " + want + " read back as " + got;
+}
+
+// The whole layout of a record in one line, with the bounds that Compare uses.
+std::string Layout(const MO_MEDIA_INFO& info) {
+  std::string out = "format type " + std::to_string(info.formatType);
+  if (info.notEditable) out += " (not editable)";
+  switch (info.formatType) {
+    case FT_SFPD_NT:
+    case FT_SFPD_DOS:
+      out += " label " + Quoted(info.body.superFloppy.label, 16);
+      break;
+    case FT_PCAT: {
+      const MO_PC_AT& p = info.body.pcAt;
+      // Entries that print like an empty one are left out.
+      const std::string empty = Entry(MO_PC_ENTRY{});
+      out += " extended " + Extent({p.extendedStart, p.extendedSectors});
+      for (int t = 0; t < p.tableCount && t < 16; ++t) {
+        out += ", table " + std::to_string(t) + " at " + std::to_string(p.tables[t].sector);
+        for (int e = 0; e < 4; ++e) {
+          const std::string entry = Entry(p.tables[t].entries[e]);
+          if (entry != empty) out += ", entry " + std::to_string(e) + " " + entry;
+        }
+      }
+      break;
+    }
+    case FT_NSR: {
+      const MO_NSR& n = info.body.nsr;
+      out += " volume " + Quoted(n.volumeId, 34) + " sequences at " + std::to_string(n.mainVdsSector) + " and " +
+             std::to_string(n.reserveVdsSector);
+      for (int i = 0; i < n.partitionCount && i < 32; ++i)
+        out += ", partition " + std::to_string(i) + " " + Partition(n.partitions[i]);
+      for (uint32_t i = 0; i < n.freeExtentCount && i < 32; ++i) out += ", free " + Extent(n.freeExtents[i]);
+      break;
+    }
+    default:
+      break;
+  }
+  return out;
+}
+
+// The first byte that differs between two records already known to differ. It may lie in a flag
+// that Layout does not print.
+std::string FirstChange(const MO_MEDIA_INFO& before, const MO_MEDIA_INFO& after) {
+  const uint8_t* a = reinterpret_cast<const uint8_t*>(&before);
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(&after);
+  size_t at = 0;
+  while (at + 1 < sizeof(MO_MEDIA_INFO) && a[at] == b[at]) ++at;
+  return "byte " + std::to_string(at) + " from " + std::to_string(a[at]) + " to " + std::to_string(b[at]);
+}
+
+// An operation by its index, the name of its kind and its other raw bytes. The names stand in the
+// order of Kind.
+std::string Step(size_t index, const Operation& op) {
+  static const char* const kNames[] = {"format", "create", "create extended", "delete", "reformat", "label", "convert"};
+  return "operation " + std::to_string(index) + " (" + kNames[op.kind % 7] + ", item " + std::to_string(op.item) +
+         ", size " + std::to_string(op.size) + ", options " + std::to_string(op.options) + ")";
+}
 
 // The record as the writers are to put it down, against the one scanned back.
 std::string Compare(const MO_MEDIA_INFO& want, const MO_MEDIA_INFO& got) {
@@ -54,26 +144,29 @@
     case FT_SFPD_NT:
     case FT_SFPD_DOS:
       if (Text(want.body.superFloppy.label, 16) != Text(got.body.superFloppy.label, 16))
-        return "super-floppy label " + Text(got.body.superFloppy.label, 16);
+        return ReadBack("super-floppy label", Quoted(want.body.superFloppy.label, 16),
+                        Quoted(got.body.superFloppy.label, 16));
       break;
     case FT_PCAT: {
       const MO_PC_AT& a = want.body.pcAt;
       const MO_PC_AT& b = got.body.pcAt;
       if (a.tableCount != b.tableCount)
         return std::to_string(a.tableCount) + " tables read back as " + std::to_string(b.tableCount);
-      if (a.extendedStart != b.extendedStart || a.extendedSectors != b.extendedSectors) return "extended partition";
+      if (a.extendedStart != b.extendedStart || a.extendedSectors != b.extendedSectors)
+        return ReadBack("extended partition", Extent({a.extendedStart, a.extendedSectors}),
+                        Extent({b.extendedStart, b.extendedSectors}));
       // The counts are equal by now, and the bound of 16 keeps a wrong count in both records from
       // running past the array.
       for (int t = 0; t < a.tableCount && t < 16; ++t) {
-        if (a.tables[t].sector != b.tables[t].sector) return "table " + std::to_string(t) + " sector";
+        if (a.tables[t].sector != b.tables[t].sector)
+          return ReadBack("table " + std::to_string(t) + " sector", std::to_string(a.tables[t].sector),
+                          std::to_string(b.tables[t].sector));
         for (int e = 0; e < 4; ++e) {
           const MO_PC_ENTRY& x = a.tables[t].entries[e];
           const MO_PC_ENTRY& y = b.tables[t].entries[e];
           if (x.systemId != y.systemId || x.start != y.start || x.sectors != y.sectors ||
               x.bootIndicator != y.bootIndicator)
-            return "table " + std::to_string(t) + " entry " + std::to_string(e) + " type " +
-                   std::to_string(x.systemId) + " " + Extent({x.start, x.sectors}) + " read back as type " +
-                   std::to_string(y.systemId) + " " + Extent({y.start, y.sectors});
+            return ReadBack("table " + std::to_string(t) + " entry " + std::to_string(e), Entry(x), Entry(y));
         }
       }
       break;
@@ -87,8 +180,7 @@
         const MO_NSR_PARTITION& x = a.partitions[i];
         const MO_NSR_PARTITION& y = b.partitions[i];
         if (x.contents != y.contents || x.start != y.start || x.sectors != y.sectors || x.number != y.number)
-          return "partition " + std::to_string(i) + " " + Extent({x.start, x.sectors}) + " read back as " +
-                 Extent({y.start, y.sectors});
+          return ReadBack("partition " + std::to_string(i), Partition(x), Partition(y));
       }
       if (a.freeExtentCount != b.freeExtentCount)
         return std::to_string(a.freeExtentCount) + " free extents read back as " + std::to_string(b.freeExtentCount);
@@ -98,8 +190,12 @@
         if (a.freeExtents[i].start != b.freeExtents[i].start || a.freeExtents[i].sectors != b.freeExtents[i].sectors)
           return "free extent " + std::to_string(i) + " " + Extent(a.freeExtents[i]) + " read back as " +
                  Extent(b.freeExtents[i]);
-      if (Text(a.volumeId, 34) != Text(b.volumeId, 34)) return "volume identifier";
-      if (a.mainVdsSector != b.mainVdsSector || a.reserveVdsSector != b.reserveVdsSector) return "sequence places";
+      if (Text(a.volumeId, 34) != Text(b.volumeId, 34))
+        return ReadBack("volume identifier", Quoted(a.volumeId, 34), Quoted(b.volumeId, 34));
+      if (a.mainVdsSector != b.mainVdsSector || a.reserveVdsSector != b.reserveVdsSector)
+        return ReadBack("sequence places",
+                        std::to_string(a.mainVdsSector) + " and " + std::to_string(a.reserveVdsSector),
+                        std::to_string(b.mainVdsSector) + " and " + std::to_string(b.reserveVdsSector));
       break;
     }
     default:
@@ -150,7 +246,9 @@
   CMediaEngine engine(host.host(), 0, &again, nullptr);
   engine.Scan(0);
   engine.Close();
-  return Compare(written, again);
+  const std::string difference = Compare(written, again);
+  if (difference.empty()) return {};
+  return difference + "; held " + Layout(written) + "; scanned back " + Layout(again);
 }
 
 // The index wraps around the items that offer the command: with three offered, index 7 picks the
@@ -294,18 +392,30 @@
   }
   ScriptedUserInterface ui;
   CMessageHelper helper(ui);
+  // Where the run began and which operations were accepted since. The text is put together only
+  // for a failure, as nearly every run of the fuzzer ends without one.
+  const MO_MEDIA_INFO scanned = info;
+  std::vector<size_t> accepted;
+  const auto history = [&] {
+    std::string text = "; began as " + Layout(scanned);
+    for (const size_t index : accepted) text += "; accepted " + Step(index, ops[index]);
+    return text;
+  };
   for (size_t i = 0; i < ops.size(); ++i) {
     const MO_MEDIA_INFO before = info;
     if (Apply(ops[i], info, helper) != 1) {
       // Any result but 1 counts as a refusal, and a refused operation must leave the record the
       // same byte for byte, pending-edit fields included.
-      if (std::memcmp(&before, &info, sizeof info) != 0) return "operation " + std::to_string(i) + " was refused but changed the record";
+      if (std::memcmp(&before, &info, sizeof info) != 0)
+        return Step(i, ops[i]) + " was refused but changed the record, " + FirstChange(before, info) + "; before " +
+               Layout(before) + "; now " + Layout(info) + history();
       continue;
     }
     // The record holds all accepted edits so far, so the writers have to put the whole sum onto
     // the original medium in one go.
     const std::string diff = WriteAndRescan(drive, info);
-    if (!diff.empty()) return "after operation " + std::to_string(i) + " (kind " + std::to_string(ops[i].kind % 7) + "): " + diff;
+    if (!diff.empty()) return "after " + Step(i, ops[i]) + ": " + diff + history();
+    accepted.push_back(i);
   }
   return {};
 }
